The standalone publish benchmark times exactly one publish per invocation, so the figure compared with the 5 s goal is a single sample, and anything else the machine is doing can push it to either side. Let the number of publishes be given as an optional command-line argument. With several, report the median in the usual result line and list every run's time after it. Each run must start from an empty folder, and a failed run must end the benchmark with status 1. Without an argument the output stays as it is. An unusable argument gets a usage line and status 2.

The benchmark generates its course, publishes it once and stores the elapsed time in a single double called `seconds`, which goes straight into the line that ends with the goal of under 5 s. `main` takes no parameters, so anything typed after the program's name is ignored. Whoever wants a steadier figure has to start the program several times and combine the printed numbers by hand.

One sample is weak evidence for a goal stated as a fixed limit. A publish of this kind copies and writes many files, so its time probably depends on the state of the file cache and on other work on the machine. If three publishes took 4.80, 6.10 and 4.90 seconds, the present program would print whichever one it happened to time. The 6.10 alone would look like a missed goal, although the other two meet it.

I want the repetition inside the program, with the count as its one optional argument. The figure in the result line becomes the median. For those three example times that is 4.90, and the slow run no longer decides the outcome. A mean would be about 5.27, so the one outlier would still carry the result past the limit. The minimum would hide slowness that appears in most runs. The median fits the question of whether a typical publish meets the goal.

For an even count there is no single middle time, so I take the mean of the two middle ones: 4.80 and 5.20 give 5.00. For a count of one, the median is that run's own time. The existing result line can therefore keep its format for every count, and an invocation without an argument prints what it prints now. The helper receives the times by value and sorts its own copy, which leaves the caller's list in the order of the runs.

That order matters because I also print every time after the result line when there is more than one. Later runs in the same process may benefit from files or data that are already loaded, and a median alone would conceal such a trend. With the individual values beside it, a slow first run is easy to tell from random spread. With a single time the extra line would only repeat the result, so it is left out.

The document, tree and engine already live in a block of their own, and `CPublish` is documented as being made for one run and then let go. Turning that block into the loop body fits this well: every pass constructs a new document, generates the course again and makes a new engine, and all of them are destroyed before the next pass begins. The clock still starts just before `PublishStandalone` and is read just after it, so generating the course and clearing folders stay outside the measured time.

The folder needs care. `BuildTargetDirectoryAndSubDirectories` can ask whether to empty its target, and a second publish into a filled folder could well reach that question. `FinalMessage` would answer with the default button, and the run might then stop early or spend measured time deleting old files. I therefore remove and recreate the work folder at the start of each pass. That happens after the previous pass's objects are gone, and the folder of the last run survives the loop, so its files are still there to be counted.

The success check has a trap of its own once there are several runs. `FinalMessage` keeps only the latest text, and today that text starts out empty. If a second run ended without showing any box, the first run's success message would still be in `last` and the failure would pass as a success. Emptying `last` before each run closes this gap, because an empty string does not begin with the success text.

I stop at the first run that does not succeed. Carrying on would let a later success overwrite the failing run's message, and the exit status would then come from the wrong run. With the early stop, the message printed after the loop and the one behind the final status both belong to the failing run. The test for the success text is now needed in the loop as well as at the end, so I move it into `FinalMessage` as one small method and keep the comparison itself unchanged.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5x` as 5 and `abc` as 0 without telling a typing error from a number. An argument of `5` gives five runs. The arguments `0`, `-2`, `5x`, an empty string or a value too large for an `int` give the usage line on standard error and status 2, as does a second argument. Status 1 thus keeps its meaning of a publish that did not succeed.

One behaviour does change for existing invocations: extra arguments are silently ignored today, whereas they are now either a run count or an error. I think that is right for a benchmark, since a mistyped count should not quietly produce a single sample. The check comes after `UseTwoCores`, so limiting the processors remains the first thing `main` does. I set no upper limit, because a long series is a legitimate request and can be interrupted.

To check the result, I would start the program without an argument and expect the same two lines as before, apart from the measured values. With `3` there should be a third line holding three times, and the main figure should be the middle one. With `2` it should be their mean, allowing for rounding to two decimals. The invalid arguments above should each return 2 without publishing anything. Two comments that speak of a single run also need new wording.

@@ -1,6 +1,7 @@
 // A Standalone publish of a generated course of 200 screens (text boxes, tables, true/false
 // questions, a glossary) with the installed run-time and theme of the data folder, on two cores.
-// Prints the time of the whole run; the goal is under 5 s.
+// Prints the time of the whole run; the goal is under 5 s. An optional argument gives the number
+// of runs; with more than one the time is their median, and the time of each run follows it.
 #include "document/CourseTree.h"
 #include "document/KestrovaDoc.h"
 #include "objects/text/ComponentTable.h"
@@ -14,14 +15,19 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
-// Generates a course in memory, publishes it once into a temporary folder, and checks the outcome
-// by the text of the last message box. The processor limit, data folder, page writers and message
+// Generates a course in memory, publishes it into a temporary folder, and checks the outcome by the
+// text of the last message box. Each run the command line asks for does all of this anew, in an
+// empty folder. The processor limit, data folder, page writers and message
 // service are set up before the engine runs. FinalMessage answers boxes in place of a user, so the
 // run needs no one at the screen. The published files are counted before the folder is removed,
 // and the exit status depends on the message, not on the time.
@@ -51,14 +57,17 @@
     return sched_setaffinity(0, sizeof two, &two) == 0 ? taken : 0;
 }
 
-// Replies to each box with its default button and keeps only the latest text, so after the run
-// last holds the closing message that main tests.
+// Replies to each box with its default button and keeps only the latest text, so after each run
+// last holds the closing message of that run.
 class FinalMessage : public kv::MessageBoxService {
 public:
     int Show(const kv::MessageBoxRequest& request) override {
         last = request.text;
         return kv::MessageBoxDefaultButton(request.type);
     }
+    // Find must return 0, so the last message has to begin with this text; a different closing
+    // message, or none, means that the run failed.
+    bool Succeeded() const { return last.Find(u"Publish has completed successfully") == 0; }
     CString last;
 };
 
@@ -116,12 +125,39 @@
         doc.GlossaryScreens.AddTail(term);
     }
 }
+
+// The number of runs the command line asks for: 1 without an argument, 0 when the argument is not
+// a whole number above 0 or is not the only one.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto result = std::from_chars(text.data(), end, runs);
+    // The whole text must be the number, so "5x" is refused and not read as 5.
+    const bool valid = argc == 2 && result.ec == std::errc() && result.ptr == end && runs > 0;
+    return valid ? runs : 0;
+}
+
+// The middle time, or the mean of the two middle ones for an even count; times is never empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Comes first because the limit applies to the calling thread, and threads started later
     // inherit it.
     const int cores = UseTwoCores();
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "Usage: %s [number of runs, 1 or more]\n", argv[0]);
+        return 2;
+    }
     kv::SetAppFolder(CString(KV_DATA_DIR "/"));
     kv::InstallPageFileWriters();
     FinalMessage messages;
@@ -129,9 +165,12 @@
     // The process number in the name keeps two runs at the same time out of each other's folder.
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("kv-publish-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
-    double seconds = 0;
-    {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // No run may meet the files of the one before it, nor pass by its message.
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work);
+        messages.last.Empty();
         CKestrovaDoc doc;
         doc.SetPathName(CString((work / "Bench Course.ksv").string()));
         Generate(doc);
@@ -142,7 +181,12 @@
         CPublish engine(&doc, out, u"bench", &tree);
         const auto start = std::chrono::steady_clock::now();
         engine.PublishStandalone();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A failed run is the last one, so the message printed and tested below is its own.
+        if (!messages.Succeeded()) {
+            break;
+        }
     }
     // The service points at a local object, so the former one is put back before messages goes out
     // of scope.
@@ -153,9 +197,14 @@
     }
     std::printf("%s\n", messages.last.ToUtf8().c_str());
     std::printf("Standalone publish of %d screens on %d cores: %.2f s, %d files (goal: under 5 s)\n",
-                kScreens, cores, seconds, files);
+                kScreens, cores, Median(times), files);
+    if (times.size() > 1) {
+        std::printf("Median of %zu runs, in order:", times.size());
+        for (const double seconds : times) {
+            std::printf(" %.2f s", seconds);
+        }
+        std::printf("\n");
+    }
     std::filesystem::remove_all(work);
-    // Find must return 0, so the last message has to begin with this text; a different closing
-    // message makes the program return 1.
-    return messages.last.Find(u"Publish has completed successfully") == 0 ? 0 : 1;
-}
+    return messages.Succeeded() ? 0 : 1;
+}
